A floor or ceiling pattern fits the room only if the outline is set before the picture. If the outline changes while a picture is shown, the vertices move but the old texture coordinates remain, so the pattern stretches, and additional corners start at coordinate (0, 0).

The pattern should fit the outline whichever of the two is set last, keeping its scale of one picture pixel per 0.2 scene units and its current turn. An outline with no width or no depth should no longer produce invalid coordinates. Faces without a picture should look as they do today.

ModifyTexture does two jobs at present. It chooses the picture, and it computes the texture coordinates from the vertices the face has at that moment. SetOutline only sets the height and passes the array to SetVertices. The fit between pattern and outline is therefore made in one of the two functions that can invalidate it, and the comment at the top of the file states the consequence: the outline has to come first.

SetVertices makes the failure quiet. By its contract, later calls keep the existing coordinates and pad them with (0, 0) until there is one per vertex. Nothing crashes and the arrays have matching sizes, but the coordinates describe an outline that is gone.

A concrete case shows this. I take a picture of 100 by 100 pixels, which covers 20 by 20 scene units, on the outline (0, 0), (60, 0), (60, 40), (0, 40). ModifyTexture computes repeatsX = 3 and repeatsY = 2, so the corners get (0, 0), (3, 0), (3, 2) and (0, 2). If SetOutline then moves the right edge to x = 120, the right corners still have u = 3. One picture now spans 40 units horizontally and still 20 vertically, so it is drawn at twice its proper width. With the refit, repeatsX is 6, the right corners get u = 6, and the picture covers 20 units both ways again.

Adding a corner is worse. If the same rectangle becomes (0, 0), (60, 0), (60, 40), (30, 60), (0, 40), the fourth vertex inherits (0, 2) and the fifth is padded with (0, 0), so the pattern is skewed across part of the floor. After the change the height is 60 and repeatsY is 3, which gives (1.5, 3) for the vertex at (30, 60) and (0, 2) for the one at (0, 40).

The reverse order is the other half of the need. A face that gets its picture while it has no vertices has the image set, but no coordinates are computed. When the first outline arrives, SetVertices supplies only (0, 0) entries, so the whole polygon samples a single point of the picture. Once SetOutline does the fitting as well, this order gives the same coordinates as the usual one.

The simplest alternative is to call ModifyTexture again from SetOutline with a code of -1. I reject it for two reasons. The face does not keep its material id in anything SetOutline works with, and ModifyTexture begins by calling StopWaitingForDownload. Moving a wall would then cancel the wait for a picture that is still on its way, or queue the request a second time. An outline change is not a change of look, so it must leave the pending request alone.

What SetOutline really needs is the size of the picture that is being shown, and the face already has that. GetTexture gives the unit-0 texture, and its image has s() and t(). I only read them, which respects the rule that the texture is shared between faces of the same look. This also covers the placeholder: while a download is pending, the image on the face is the download picture, and the refit uses that picture's size. When the real file arrives, the hand-over calls ModifyTexture with -1 and the coordinates are computed again from the real picture.

I therefore move the coordinate computation into a file-local function that takes the face and an image, and call it from both places. ModifyTexture passes the image it has just set, and SetOutline passes the image on the texture. The formula stays in ComputeTexCoord with the same arguments, so an ordinary outline followed by ModifyTexture gives the same coordinates as before. The function can live in the anonymous namespace because the members it calls on the face are public, so the class declaration does not change.

The division in ComputeTexCoord deserves attention now that the fit runs more often. If all vertices share one x, max.x() - min.x() is 0, so repeatsX is 0 and u becomes 0 * 0 / 0, which is NaN. That can already happen through ModifyTexture, and refitting in SetOutline would give it a second way in, for example while a room is collapsed to a line. The bounds helper therefore reports whether the outline extends in both x and y, and the fit is skipped when it does not. The face then keeps the coordinates it has, and the next outline with a real extent gets a proper fit.

This check belongs in the shared helper and not in ComputeTexCoord. That function is a public formula with its own contract, and returning some substitute for a zero width there would hide the condition from its callers. The helper's test also covers an empty vertex array, so the existing behaviour of setting a picture without coordinates on an empty face carries over.

The turn needs no work. The matrix for a positive code is built from image->s(), image->t() and the angle, and the outline does not appear in it. Replacing the coordinates while leaving the matrix alone keeps the angle and the proportions. The pattern does start from the new lower-left corner, so moving the left or bottom edge shifts it, which is how the face is already documented to place its pattern. I add a remark beside the matrix code, because it explains why SetOutline does not touch the matrix.

A face in a plain colour has no image on its texture, because ClearTexture drops the picture and the colour setter does away with the texture. SetOutline checks for a missing texture and a missing image, and in either case it does only what it does now. The comment at the top of the file has to change too, since its statement that the outline must come first becomes false. I also include the Texture2D header directly, because this file now uses that type by name.

A test should set the 60 by 40 outline, apply a cached picture, widen the outline to 120, and expect the coordinates that a new face with the wide outline gets. A second case should apply the picture before any outline and expect the same match. Further cases should pin down that a turned pattern keeps its texture matrix after SetOutline, that a pending download still waits for the face, and that an outline with a single x value leaves no NaN in the coordinates.

@@ -1,7 +1,8 @@
 /*
  * Turns a room outline into one horizontal polygon and gives it a colour or a repeating picture.
- * Texture coordinates are computed from the vertices present when ModifyTexture runs, so the
- * outline has to be set first for the pattern to fit it. A change of look first ends the wait for
+ * Texture coordinates follow from the outline and the size of the picture and are computed when
+ * either is set, so the two may come in any order and the pattern still fits after the outline
+ * of a textured face has changed. A change of look first ends the wait for
  * an earlier picture. A picture missing from the cache is requested, and a placeholder takes its
  * place until ModifyTexture runs again.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <osg/Image>
 #include <osg/Matrix>
+#include <osg/Texture2D>
 #include <osgDB/ReadFile>
 
 #include "platform/Diagnostics.h"
@@ -25,6 +27,43 @@
 
 constexpr int kPictureFile = 1; // file type of a download request for a ".png"
 constexpr int kPixelUnit = 2;   // CUnitManager: one picture pixel
+
+// Writes the lowest and highest coordinates of `vertices`. False when no pattern can be fitted
+// to them: there are none, or they all share one x or one y.
+bool FindBounds(const osg::Vec3Array& vertices, osg::Vec3f& min, osg::Vec3f& max)
+{
+    if (vertices.empty())
+        return false;
+    min = vertices.front();
+    max = vertices.front();
+    for (const osg::Vec3f& vertex : vertices) {
+        for (int axis = 0; axis < 3; ++axis) {
+            min[axis] = std::min(min[axis], vertex[axis]);
+            max[axis] = std::max(max[axis], vertex[axis]);
+        }
+    }
+    return min.x() < max.x() && min.y() < max.y();
+}
+
+// Gives every vertex of `face` the coordinates at which `image` repeats in its catalogue size.
+// The bounding box fixes where the pattern starts and how often it repeats. A face 60 units
+// wide under a picture covering 20 gets repeatsX = 3, so u runs from 0 at the left edge to 3
+// at the right. A face without vertices, width or depth keeps the coordinates it has.
+void FitPicture(CSurface& face, const osg::Image& image)
+{
+    const auto* vertices = dynamic_cast<const osg::Vec3Array*>(face.getVertexArray());
+    osg::Vec3f min, max;
+    if (!vertices || !FindBounds(*vertices, min, max))
+        return;
+    const float worldWidth = CUnitManager::GetWorldValue(float(image.s()), kPixelUnit);
+    const float worldHeight = CUnitManager::GetWorldValue(float(image.t()), kPixelUnit);
+    const float repeatsX = (max.x() - min.x()) / worldWidth;
+    const float repeatsY = (max.y() - min.y()) / worldHeight;
+    osg::ref_ptr<osg::Vec2Array> coords = new osg::Vec2Array;
+    for (const osg::Vec3f& vertex : *vertices)
+        coords->push_back(CFloorSurface::ComputeTexCoord(vertex, min, max, repeatsX, repeatsY));
+    face.SetTexCoords(coords.get());
+}
 
 } // namespace
 
@@ -45,6 +84,13 @@
         return;
     SetHeight(outline, z);
     SetVertices(outline, GL_POLYGON);
+
+    // SetVertices keeps the coordinates of the old outline. A picture already on the face, the
+    // placeholder included, is fitted to the new one; a wait for a download goes on.
+    const osg::Texture2D* texture = GetTexture();
+    const osg::Image* image = texture ? texture->getImage() : nullptr;
+    if (image)
+        FitPicture(*this, *image);
 }
 
 void CFloorSurface::StopWaitingForDownload()
@@ -78,31 +124,13 @@
     }
     SetImage(image.get());
 
-    // The bounding box fixes where the pattern starts and how often it repeats. A face 60 units
-    // wide under a picture covering 20 gets repeatsX = 3, so u runs from 0 at the left edge to 3
-    // at the right. Without vertices the picture is set but no coordinates are.
-    const auto* vertices = dynamic_cast<const osg::Vec3Array*>(getVertexArray());
-    if (vertices && !vertices->empty()) {
-        osg::Vec3f min = vertices->front(), max = vertices->front();
-        for (const osg::Vec3f& vertex : *vertices) {
-            for (int axis = 0; axis < 3; ++axis) {
-                min[axis] = std::min(min[axis], vertex[axis]);
-                max[axis] = std::max(max[axis], vertex[axis]);
-            }
-        }
-        const float worldWidth = CUnitManager::GetWorldValue(float(image->s()), kPixelUnit);
-        const float worldHeight = CUnitManager::GetWorldValue(float(image->t()), kPixelUnit);
-        const float repeatsX = (max.x() - min.x()) / worldWidth;
-        const float repeatsY = (max.y() - min.y()) / worldHeight;
-        osg::ref_ptr<osg::Vec2Array> coords = new osg::Vec2Array;
-        for (const osg::Vec3f& vertex : *vertices)
-            coords->push_back(ComputeTexCoord(vertex, min, max, repeatsX, repeatsY));
-        SetTexCoords(coords.get());
-    }
+    // Without vertices the picture is set but no coordinates are: SetOutline computes them.
+    FitPicture(*this, *image);
 
     if (code > 0) {
         // Scaled into pixel proportions before the turn and back after it, so a picture
-        // that is not square turns without being stretched.
+        // that is not square turns without being stretched. The outline plays no part in the
+        // matrix, so SetOutline leaves it as it is.
         const double s = image->s(), t = image->t();
         // OSG applies these factors from left to right. For a 200 x 100 picture and code 2, (1, 0)
         // becomes (200, 0), then (0, 200), then (0, 2): one picture width equals two heights.
